When a golden test fails, it reports a hash line or a count of differing pixels, but the rendered result is lost. To look at it, one has to overwrite the reviewed files first. Setting VORLANE_GOLDEN_FAILURES to an existing directory should make the two golden tests leave their results there when they differ from the reviewed files: the full list of hashes, the rendered middle picture, and a picture showing where it differs from the reviewed one. A routine without a reviewed picture should leave its rendering too. Without the variable, behaviour stays as it is.

The golden tests have two modes today. Either they compare with the stored files, or, when `VORLANE_REWRITE_GOLDENS` is exactly `1`, they replace them. Neither mode helps someone who has just changed a routine and wants to judge the result before accepting it.

The middle-frame test shows the gap most clearly. It loads the reviewed picture, asserts that it is not empty, and then expects `CountDifferentPixels` to be 0. On a mismatch the only information is the count and the routine's name. A count of 40 could be a harmless shift along one edge or a hole in the middle of the frame, and the number cannot tell these apart.

The hash test has a similar limit. It names the routine, size and progress of a line that differs, which is good for locating a problem. However, the complete list it computed exists only in `actual` and disappears with the test. Comparing two whole lists with an ordinary text tool needs that list in a file.

Rewriting the goldens and then inspecting the working tree would give the same information, but it destroys the reference first and depends on someone remembering to restore it. I want a failing comparison to keep its verdict and leave evidence elsewhere. A second variable, `VORLANE_GOLDEN_FAILURES`, fits the way the file already takes its option from the environment. Its value is a directory, because the person running the tests has to choose where the files go.

Writing the files unconditionally, for instance into the working directory, would be simpler. I decide against it because an ordinary run would then leave files behind that nobody asked for. With the variable unset or empty, `FailurePath` returns an empty string and both tests write nothing, so the default behaviour is unchanged.

The file names need some care. Someone may well point the variable at the test data directory itself, and a saved list called `transition_goldens.txt` would then overwrite the reference. I therefore use `transition_goldens.actual.txt` for the list, and `.actual.png` and `.difference.png` endings for the pictures, so none of them coincides with the stored list or a reviewed picture.

A rendered picture alone is still hard to judge when the change is small, so I also want a difference picture. `Difference` takes two images and works channel by channel. An equal channel gives 0, and a channel that differs gives the distance, but at least 64. Without that minimum, a rounding change of one step would give a channel value of 1, which looks exactly like black on a screen. The price is that distances from 1 to 64 look the same, which is acceptable because the picture is meant to show where something changed.

Take a reviewed pixel `0x102030` that is now rendered as `0x112030`, with everything else equal. Today the test fails with a count of 1 instead of 0 and prints the routine's name. With the variable set, the failure is the same, but the directory also holds the rendered picture and a difference picture that is black except for one pixel of value `0x400000`. The position of the change is then visible at once.

A missing reviewed picture is the second case. `reviewed` is then empty, so its size presumably does not match the rendering, and `CountDifferentPixels` is documented to return -1 for different sizes. Since -1 is not 0, the rendering is saved, which is just what a person adding a routine wants to review. `Difference` returns an empty image for unequal sizes, and the test does not try to save that one. The saving has to come before `ASSERT_FALSE(reviewed.Empty())`, because that assertion ends the test.

That same assertion means that only the first missing picture gets its rendering saved in one run. I leave this as it is, since turning the assertion into something softer would change how the test reports failures, and that is a separate decision. Routines that come earlier in the loop and merely differ do each leave their two pictures, because `EXPECT_EQ` lets the loop go on.

For the hash list I compare the two complete strings just before the line-by-line comparison starts. The list must be saved at that point and not afterwards, because a missing line ends the test early. The string comparison is slightly stricter than the comparison of lines: a stored file that lacks only its final newline would cause the list to be saved although the lines agree. That costs one extra file in an unusual situation, and I prefer it to a second pass over the lines. If the stored list cannot be opened at all, `ASSERT_TRUE(file)` still ends the test first and no list is saved.

A directory that does not exist or cannot be written must not go unnoticed, or one would search for files that were never created. Both ways of saving therefore check their result and report the path. These checks run only after a difference has been found, so a mistyped directory does not disturb a run in which everything matches. I don't create the directory myself, and the comment says that it has to exist. Files from an earlier run are not removed either, so a fresh or emptied directory gives the clearest picture.

Alpha is a limit worth knowing. `Ui::Test::Image` stores pixels as `0x00RRGGBB`, so a change in alpha alone cannot appear in either picture. Such a change would still have to show in the hashes, and the saved list then tells which lines to look at.

A test should pin down `Difference`, because a wrong difference picture would mislead a reviewer at the worst moment. It needs an equal pixel, a distance of one that is raised to 64, a larger distance that is kept, and a pixel where two channels change in opposite directions. It should also swap the arguments, since the result must not depend on the order, and use two images with the same number of pixels but different shapes, which must give an empty image. I don't test the environment variable itself, because setting one from within a test is not portable and could affect the other golden tests in the same process.

@@ -1,4 +1,6 @@
 // Fixed outputs of every routine, sizes at the limits, and renders at once.
+// VORLANE_GOLDEN_FAILURES=<existing directory> makes the golden tests leave there what they
+// rendered when it differs from the reviewed files.
 #include "timeline/transitions/advanced_transition.h"
 #include "timeline/transitions/transition_frame.h"
 #include "timeline/transitions/transition_test_frames.h"
@@ -30,6 +32,26 @@
 {
     const char* rewrite = std::getenv("VORLANE_REWRITE_GOLDENS");
     return rewrite != nullptr && std::strcmp(rewrite, "1") == 0;
+}
+
+// The path of a file in the directory that VORLANE_GOLDEN_FAILURES names. The result is empty when
+// the variable is unset or empty, and nothing is saved then. The directory has to exist, and a
+// relative one counts from the working directory of the test.
+std::string FailurePath(const std::string& file)
+{
+    const char* directory = std::getenv("VORLANE_GOLDEN_FAILURES");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::string(directory) + "/" + file;
+}
+
+// Called only after a difference was found, so a wrong directory never fails a run that matches.
+void SaveFailure(const Ui::Test::Image& image, const std::string& file)
+{
+    const std::string path = FailurePath(file);
+    if (path.empty())
+        return;
+    EXPECT_TRUE(Ui::Test::SavePng(image, path)) << "cannot write " << path;
 }
 
 const char* kGoldens = VORLANE_TRANSITIONS_TESTDATA "/transition_goldens.txt";
@@ -76,6 +98,16 @@
     ASSERT_TRUE(file) << kGoldens;
     std::stringstream expected;
     expected << file.rdbuf();
+    // Saved before the comparison, which ends early when a line is missing. The name differs from
+    // the reviewed file's, so even the test data directory can be given.
+    const std::string failure = FailurePath("transition_goldens.actual.txt");
+    if (!failure.empty() && expected.str() != actual.str()) {
+        std::ofstream saved(failure, std::ios::trunc);
+        saved << actual.str();
+        // Closing flushes, so a full disk is noticed here too.
+        saved.close();
+        EXPECT_TRUE(saved) << "cannot write " << failure;
+    }
     // Line by line, so that a failure names the routine, size and progress.
     std::istringstream want(expected.str()), got(actual.str());
     std::string wantLine, gotLine;
@@ -110,6 +142,29 @@
     return image;
 }
 
+// Where two pictures differ: an equal channel is 0, any other holds the distance of the two values.
+// Pictures of different sizes give an empty one.
+Ui::Test::Image Difference(const Ui::Test::Image& a, const Ui::Test::Image& b)
+{
+    Ui::Test::Image image;
+    if (a.width != b.width || a.height != b.height)
+        return image;
+    image.width = a.width;
+    image.height = a.height;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        std::uint32_t pixel = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int x = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            const int y = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+            // A distance of 1 would look black, so every difference counts at least 64.
+            if (x != y)
+                pixel |= static_cast<std::uint32_t>(std::max(64, std::abs(x - y))) << shift;
+        }
+        image.pixels.push_back(pixel);
+    }
+    return image;
+}
+
 // Reviewed pictures of every routine at the middle of its run.
 TEST(TransitionGoldens, MiddleFramesEqualTheReviewedPictures)
 {
@@ -127,11 +182,42 @@
             continue;
         }
         const Ui::Test::Image reviewed = Ui::Test::LoadPng(path);
+        const long different = Ui::Test::CountDifferentPixels(rendered, reviewed);
+        // A missing picture counts as different too, so a new routine's rendering can be reviewed.
+        if (different != 0) {
+            SaveFailure(rendered, file + ".actual.png");
+            const Ui::Test::Image difference = Difference(rendered, reviewed);
+            if (!difference.Empty())
+                SaveFailure(difference, file + ".difference.png");
+        }
         // A picture that can't be loaded ends the test here, so a new routine needs its picture
         // written before the comparison can pass.
         ASSERT_FALSE(reviewed.Empty()) << path;
-        EXPECT_EQ(Ui::Test::CountDifferentPixels(rendered, reviewed), 0) << entries[i].name;
-    }
+        EXPECT_EQ(different, 0) << entries[i].name;
+    }
+}
+
+TEST(TransitionGoldens, DifferencePicturesShowOnlyTheChangedChannels)
+{
+    Ui::Test::Image before;
+    before.width = 4;
+    before.height = 1;
+    before.pixels = {0x102030, 0x102030, 0x102030, 0x0000FF};
+    Ui::Test::Image after = before;
+    // Equal, red up by 1, green up by 0x80, and red and blue changed in opposite directions.
+    after.pixels = {0x102030, 0x112030, 0x10A030, 0xFF0000};
+    const std::vector<std::uint32_t> expected = {0x000000, 0x400000, 0x008000, 0xFF00FF};
+
+    const Ui::Test::Image difference = Difference(before, after);
+    EXPECT_EQ(difference.width, 4);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.pixels, expected);
+    EXPECT_EQ(Difference(after, before).pixels, expected);
+
+    // As many pixels in another shape have no partners to compare with.
+    after.width = 2;
+    after.height = 2;
+    EXPECT_TRUE(Difference(before, after).Empty());
 }
 
 TEST(TransitionLimits, RendersFramesOfEveryAllowedShapeAtManyProgressValues)
